makeKeyPair, signFile and signPackage have run collect everything minisign prints into a local string, and then drop that string unread. Tests and the install benchmark call these helpers for their keys and signatures, so each call pays for moving text into the test process that has no use there. Make the three helpers run minisign without collecting its output. The text must still stay out of the test's own streams, and the helpers must still return true exactly when minisign exits with status 0. What run does for its other callers must stay as it is.

The three minisign helpers share one pattern. Each declares a local std::string out, passes &out to run, compares the result with 0 and returns. None of them looks at out afterwards. The string is there only because run has two modes: with an output pointer it captures the child's text, and without one the text goes to the test's own streams. The helpers want neither of these. They want silence, and capturing is currently the only way to get it.

That silence has a price on every call. When output is given, run closes fds[0] before it waits, so fds is probably a pipe that the parent drains into output until end of file. That would mean creating a pipe, waking the parent for the child's writes and growing a string, all for text that is destroyed on return. The install benchmark calls makeKeyPair, signFile and signPackage, and the install tests sign packages as well, so this is work on a repeated path. I don't expect it to dominate, because minisign's own start-up and signing probably cost more. Still, it is pure waste, and removing it takes little code.

The simplest idea is to drop the &out argument and call run(argv). That is wrong, because minisign's messages would then appear in the middle of the test output. Adding a third mode to run is not attractive either. Its signature is declared in the header and used by many tests, and a flag there would offer every caller something that only these three helpers need. So I keep run as it is for its callers and add a file-local runSilently, which sends descriptors 1 and 2 of the child to /dev/null.

The redirection fits the spawn interface that run already uses. posix_spawn_file_actions_addopen opens /dev/null for writing as descriptor 1 in the child, and posix_spawn_file_actions_adddup2 copies it to descriptor 2. The parent opens nothing and has nothing to read, so after the spawn it goes straight to waitpid. This cannot block on a full pipe, since writes to /dev/null always complete. O_WRONLY comes from fcntl.h, which the file already includes.

Two parts of run are needed in both functions, and I don't want them written twice. One is the null-terminated array of char pointers, which becomes spawnArgs. Its pointers refer to the strings in argv, so argv has to outlive the array. It does in both functions, because argv is a parameter that lives for the whole call, even when the caller passes a braced list. The other part is the waitpid loop with its EINTR retry and the WIFEXITED test, which becomes exitStatus.

For run itself the result stays the same. A spawn error still gives -1, a waitpid failure other than EINTR still gives -1, and a child that exits normally still gives its exit status. The comment that a child killed by a signal looks like one that could not be started moves to exitStatus, where that decision is now made. The code in run that sets up and closes fds is untouched.

Take makeKeyPair(work, "bench", keys), as the benchmark calls it. Today run gets seven strings starting with "minisign" and "-G", fills out with whatever the program prints, and returns 0 on success, so the helper returns true. With runSilently the same seven strings become eight pointers including the final nullptr, the text goes to /dev/null, rc is 0 and exitStatus returns 0, so the helper again returns true. If minisign exits with 1, run gives 1 today and the comparison with 0 yields false; runSilently compares the same status and also yields false.

The failure cases line up too. If minisign is not on PATH, posix_spawnp reports an error. Today that turns into -1 and then false, and in runSilently rc == 0 is already false, so exitStatus is never called with a pid of -1. A child killed by a signal gives -1 in both versions and therefore false. Nobody loses diagnostics, because the text of a failed run is thrown away today as well.

The arguments must not change, because the signatures depend on them. signFile still appends "-l" only when legacy is set. signPackage still passes the trusted comment after "-t", so version "1.0.177" still ends that comment with a tab and "version:1.0.177". The comment at the top of the file says that the key and signing helpers go through run. That stops being true, so it has to say that they discard the program's output.

The existing tests already assert that key creation and signing succeed, which covers the normal path. A useful extra check would call signFile with a secret key path that does not exist and expect false, since that pins the mapping from exit status to result. Another could capture the test's own stdout and stderr around makeKeyPair and expect both to be empty. I would not assert timings, as they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Gives the installer tests their raw material: child processes run to completion, a scripted HTTP
  * server that lives as long as its object, and zip archives with chosen header fields, signed by
- * the minisign program. The key and signing helpers go through run and turn exit status 0 into
+ * the minisign program. The key and signing helpers discard its output and turn exit status 0 into
  * true. A package is made in a fixed order: writeZip finishes the archive, then signPackage signs
  * those bytes into a file beside it, so a later change to the archive no longer matches. Failures
  * come back as return values or a false ok(), so callers have to check them.
@@ -61,10 +61,45 @@
   return names;
 }
 
-int run(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// The null-terminated array that posix_spawnp takes. It points into argv, which has to outlive it.
+std::vector<char*> spawnArgs(const std::vector<std::string>& argv) {
   std::vector<char*> args;
+  args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  return args;
+}
+
+// Waits for the child to end. A child killed by a signal gives -1, the same as one that could not
+// be started.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs argv for its exit status alone; true means 0. The child writes to /dev/null, so there is no
+// pipe to drain and nothing shows up in the test's own streams.
+bool runSilently(const std::vector<std::string>& argv) {
+  std::vector<char*> args = spawnArgs(argv);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 && exitStatus(pid) == 0;
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv, std::string* output) {
+  std::vector<char*> args = spawnArgs(argv);
   int fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,13 +128,7 @@
     }
     ::close(fds[0]);
   }
-  if (rc != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child killed by a signal gives -1, the same as one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return rc == 0 ? exitStatus(pid) : -1;
 }
 
 // Starts the fixture with pipes on its stdin and stdout and blocks until it reports its port. Each
@@ -232,17 +261,14 @@
 bool makeKeyPair(const std::string& dir, const std::string& name, KeyPair& pair) {
   pair.publicKeyFile = dir + "/" + name + ".pub";
   pair.secretKeyFile = dir + "/" + name + ".key";
-  std::string out;
-  return run({"minisign", "-G", "-W", "-p", pair.publicKeyFile, "-s", pair.secretKeyFile},
-             &out) == 0;
+  return runSilently({"minisign", "-G", "-W", "-p", pair.publicKeyFile, "-s", pair.secretKeyFile});
 }
 
 bool signFile(const std::string& file, const std::string& secretKeyFile, bool legacy) {
   std::vector<std::string> argv = {"minisign", "-S", "-s", secretKeyFile, "-m", file,
                                    "-x", file + ".minisig", "-t", "file:test"};
   if (legacy) argv.push_back("-l");
-  std::string out;
-  return run(argv, &out) == 0;
+  return runSilently(argv);
 }
 
 bool signPackage(const std::string& file, const std::string& secretKeyFile, const char* version,
@@ -251,10 +277,8 @@
   // still writes "version:", unlike null.
   std::string comment = "timestamp:1\tfile:" + fileName;
   if (version != nullptr) comment += std::string("\tversion:") + version;
-  std::string out;
-  return run({"minisign", "-S", "-s", secretKeyFile, "-m", file, "-x", file + ".minisig", "-t",
-              comment},
-             &out) == 0;
+  return runSilently({"minisign", "-S", "-s", secretKeyFile, "-m", file, "-x", file + ".minisig",
+                      "-t", comment});
 }
 
 std::vector<std::string> withoutStagingNames(std::vector<std::string> lines) {
